The idle timer miscounts in two edge cases. When the clock is set back, a timer's reference or the last input time can lie in the future, and the idle count then stays at zero until the clock catches up, perhaps hours later. Such a time should count as the present as soon as a timer is built, reset or checked, so that a normal idle period starts there. `LastUserInputTime()` should then report the corrected time too. Also, a `SnoozeSecs` too large for an `int` count of milliseconds overflows the interval. Long periods should run their full length.

`ElapsedMs()` takes the later of the timer's own reference and the last input time, and subtracts that from the clock. The result is held at zero by `qMax`, and the comment beside it promises that a clock set back does not make the window wait longer than one period. The clamp does not keep that promise. It hides the negative difference in the returned value, but `m_reference` stays in the future, so the next call gets the same zero.

Take `SnoozeSecs` 60, a reference of 10,000,000 ms and a clock that is set back one hour to 6,400,000 ms. Today the difference is -3,600,000, `ElapsedMs()` returns 0, and `Expired()` sets the next tick 60,000 ms away. At 6,460,000 the difference is still negative, so the same thing happens again. The timer cannot expire until the clock reaches 10,060,000, which is 61 minutes after the step instead of one.

The repair for the reference is to move it rather than to clamp the result. If `m_reference` is later than the present, it becomes the present. In the example the first check sets it to 6,400,000 and returns 0, and the check at 6,460,000 returns 60,000, so the period has passed and `Expired()` returns true. After both adjustments the reference cannot be later than the value of `now` used in the subtraction, so the `qMax` is no longer needed.

Moving the reference is not enough on its own, because the last input time has the same fault. If the last key press was stamped 10,000,000, each call raises the reference to that stamp and then lowers it to the present again. The elapsed time would be zero on every call, so the count would restart at each tick until the clock passed the stamp. The stamp therefore has to be lowered as well, once, so that later calls see a fixed point in the past.

I do this in a small helper, `NowNotBeforeInput()`, which returns the clock's time and lowers `g_lastInput` to it when the stamp lies ahead. I considered letting each timer remember which stamp to ignore, but that needs a new member in the class, and the stamp is shared by all timers anyway. Correcting the shared value settles it for all of them, and each timer still corrects its own `m_reference` when it is next checked.

The constructor and `Reset()` need the same helper. Both set `m_reference` to the present, which looks safe, but a stale stamp would override that at the next check. A window that resets its timer at 6,400,000 with a stamp of 10,000,000 would find zero elapsed at 6,460,000 and have to wait another period. With the stamp lowered during the reset, the check at 6,460,000 already finds the full 60,000 ms.

The stamp is atomic, so I treat it as something another thread may write. The helper reads the stamp before it reads the clock. In the opposite order, input noted between the two reads could look later than the present although nobody touched the clock. The stamp is lowered with `compare_exchange_strong`, so it changes only if it still holds the value that was judged stale. If fresh input arrives in between, that newer time stays, and `ElapsedMs()` still limits its reference to `now`.

One effect is visible outside the class. After a step back, `LastUserInputTime()` returns the lowered time once a timer has been built, reset or checked. I leave that function itself a plain read, because a getter that compares with the clock on each call could return different values without any new input. With a clock that only moves forward, the stamp is not ahead of the present, so neither correction applies and the elapsed time is what it is today.

Switching to a monotonic clock is the obvious alternative, but it would change the scale of the values that `UlmexClockNow()` and `LastUserInputTime()` return, and other code may rely on that scale. The clock is also replaceable through `SetUlmexClock()`, so a supplied clock could still go back. Correcting the stored times works for whatever clock is in use.

The second edge case is the conversion to milliseconds. `SetSnoozeSecs()` passes `secs * 1000` to `setInterval()`, and `Expired()` multiplies the remaining seconds as an `int` too. The largest `int` is 2,147,483,647, so anything above 2,147,483 seconds overflows, which is undefined behaviour. For 25 days, or 2,160,000 seconds, the product usually wraps to -2,134,967,296, which is no usable interval. The station windows use 120 seconds, far below the limit, but `SnoozeSecs` is a public property and accepts the larger values.

Rejecting or shortening such a period would silently change what the caller asked for. Instead, `IntervalForSecs()` multiplies in 64 bits and cuts only the interval, while `m_snoozeSecs` keeps the full value. For 2,160,000 seconds the first tick comes after 2,147,483,647 ms. `Expired()` then sees 2,147,483 whole seconds elapsed and sets the remaining 12,517 seconds as 12,517,000 ms. This relies on the tick handler asking `Expired()` before it acts, which the base window does. For ordinary periods the result is unchanged: 15 seconds left still gives 15,000 ms.

Tests can pin this down with a replaced clock. One should set the clock back an hour, check that `ElapsedMs()` is 0, advance by the period and expect `Expired()` to be true. It should run once with only the reference in the future and once with the input stamp there as well. Another should call `Reset()` after the step and expect the full elapsed time one period later. For the interval, a `SnoozeSecs` of 2,160,000 should give `interval()` 2,147,483,647, and after that many milliseconds `Expired()` should return false and leave 12,517,000.

@@ -3,6 +3,10 @@
  * measured against both. The first timer built on the main thread installs one application event
  * filter that stamps every key, mouse, wheel and touch-begin event. The last timer destroyed
  * removes that filter. Each timer counts from the later of its own reset and that stamp.
+ *
+ * The clock may be set back. A reset or stamp that then lies in the future counts as the present,
+ * so that a normal idle period starts there instead of waiting for the clock to catch up. A period
+ * too long for one timer interval is spread over several ticks.
  */
 #include "UlmexETimer.h"
 
@@ -12,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -50,6 +55,29 @@
 
 QPointer<TInputRecorder> g_recorder;
 
+// The longest interval that QTimer takes, in milliseconds (a little under 25 days).
+constexpr int64_t kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// Converts a period in seconds to a timer interval. A period above the maximum is cut to it: the
+// timer then ticks early, and Expired() sets the interval for the seconds that are left.
+int IntervalForSecs(int64_t secs) {
+    return int(qMin<int64_t>(secs * 1000, kMaxIntervalMs));
+}
+
+// Returns the clock's time and lowers a last-input time that lies after it. A clock that was set
+// back leaves such a time behind, and it would hold every timer at zero until the clock passes it
+// again. Lowered to the present, it counts as input that came just now.
+int64_t NowNotBeforeInput() {
+    // The input time is read before the clock. In the other order, input noted by another thread
+    // in between would look like a clock that was set back.
+    int64_t input = g_lastInput.load();
+    const int64_t now = UlmexClockNow();
+    // The exchange fails when new input was noted meanwhile; that newer time stays.
+    if (input > now)
+        g_lastInput.compare_exchange_strong(input, now);
+    return now;
+}
+
 } // namespace
 
 void SetUlmexClock(TUlmexClock clock) {
@@ -78,7 +106,7 @@
     return g_timerCount;
 }
 
-TUlmexETimer::TUlmexETimer(QObject* parent) : QTimer(parent), m_reference(UlmexClockNow()) {
+TUlmexETimer::TUlmexETimer(QObject* parent) : QTimer(parent), m_reference(NowNotBeforeInput()) {
     ++g_timerCount;
     QCoreApplication* app = QCoreApplication::instance();
     // Only the first timer, and only when no recorder exists and it is built in the main thread,
@@ -100,21 +128,28 @@
 void TUlmexETimer::SetSnoozeSecs(int secs) {
     m_snoozeSecs = secs;
     if (secs > 0)
-        setInterval(secs * 1000);
+        setInterval(IntervalForSecs(secs));
 }
 
 int64_t TUlmexETimer::ElapsedMs() {
+    const int64_t now = NowNotBeforeInput();
     const int64_t input = LastUserInputTime();
     // Input after the last reset moves the reference forward, so any typing restarts the idle
     // count.
     if (m_reference < input)
         m_reference = input;
-    // A clock set back must not make the window wait longer than one period.
-    return qMax<int64_t>(0, UlmexClockNow() - m_reference);
+    // A clock set back leaves the reference in the future. The reference itself is moved, not
+    // only the result held at zero: the count then goes on from here, and the window waits one
+    // period from now, however far the clock went back.
+    if (m_reference > now)
+        m_reference = now;
+    return now - m_reference;
 }
 
 void TUlmexETimer::Reset() {
-    m_reference = UlmexClockNow();
+    // Also lowers a last-input time in the future, which would override this reset at the next
+    // check.
+    m_reference = NowNotBeforeInput();
 }
 
 bool TUlmexETimer::Expired() {
@@ -125,6 +160,8 @@
         Reset();
         return true;
     }
-    setInterval(int(m_snoozeSecs - elapsedSecs) * 1000);
+    // More than one interval can be left of a very long period; the next tick then comes here
+    // again.
+    setInterval(IntervalForSecs(m_snoozeSecs - elapsedSecs));
     return false;
 }
